The Output tests cannot tell one frame from another. Where they write two frames to a raw output they write the same picture twice, so the check on the order of frames in a stream, and on which numbered file holds which frame, would pass even if they were swapped. Apart from the opening words of numbered y4m files, only raw output has its bytes compared. Please make these tests notice misplaced frames, and check whole file contents, replacement at commit and numbered names for raw, bmp, png, ppm and y4m, since users depend on all five.

The helper `frame()` takes no argument and always returns `noiseFrame(COLOR_RGB565, 2, 2, 1)`. Its comment presents this as something the tests rely on, and for a single frame that is right. As soon as a test writes two frames, however, both are the same picture, and the comparison with `frameText()` loses most of its meaning.

The first test shows the problem most clearly. It compares `a.raw` with `frameText() + frameText()`, and the comment above the comparison says that both frames are there in the order they were written. One 2 by 2 RGB565 frame is 8 bytes, so the expected text is the same 8 bytes twice. If an `Output` wrote the second frame first, or wrote the first frame twice and lost the second, the file would still hold those 16 bytes and the check would pass.

The numbered test has the same weakness and one more. Frames 9 and 10 are identical, and only `x-010.raw` is read back. If the two files had each other's frames, nothing would fail. If `x-009.raw` were empty, nothing would fail either, because only its name is checked.

The cure is to give `frame()` and `frameText()` a seed with a default of 1. `noiseFrame` already takes a seed, and the workspace header says of its byte generator that the bytes differ from those of other seeds. Calls without an argument keep today's picture, so tests that write one frame need no change. With seeds 1 and 2 the raw stream must equal `frameText(1) + frameText(2)`, and the reversed order gives a different string. In the numbered test, `x-009.raw` must equal `frameText(1)` and `x-010.raw` must equal `frameText(2)`, so a swap fails both comparisons.

The second gap is the formats. `Output` takes a `Format`, and that enumeration has five values: Raw, Bmp, Png, Ppm and Y4m. The numbered y4m test only asks whether each file starts with `YUV4MPEG2 W2 H2 `. A file that holds this header and then the wrong frame, or no frame at all, satisfies it. The second-frame test for png checks that the frame is refused and that the folder is empty afterwards, but it has no successful file to read.

For the expected bytes I want a source that does not go through `Output` itself. `writers.h`, which `output.h` includes, declares one function per format that writes a frame to any stream, and a separate one for the y4m header. A helper can run them on an `std::ostringstream` and return the text. The tests then state what `Output` is responsible for: the right frames, in the right file, in the right order, with a header exactly where a file begins. Whether a png or bmp is encoded correctly is a question for the writers' own tests, and I do not want to answer it here with byte tables typed by hand.

This comparison has a limit, which is why the raw checks against `frameText()` have to stay. `frameText()` takes the bytes straight from the plane and does not depend on any writer. The check through the writers comes in addition to it and replaces nothing.

Each format needs a stream that it can hold. RGB565 serves raw, bmp and png: the bmp writer documents a 16-bit form for it, and the png writer documents how its five and six bits are spread. For ppm I prefer `COLOR_RGB24`, because the comments in the writers' header do not mention RGB565 for that format and 8-bit RGB is the natural match. Y4m takes `COLOR_YUV420_PLANAR`, as the numbered stream test already does. A small table with extension, format and `StreamInfo` keeps these choices in one place, and a member that makes a frame from the stream's own type and size prevents the two from drifting apart.

I considered value-parameterised tests, but plain loops over the table fit the file better. It already loops over names and appends the name to a failing expectation. `SCOPED_TRACE` with the extension does the same for a whole loop body, and a fresh `Folder` in each round keeps the formats apart. The price is that an unexpected exception ends the loop before the later formats are tried, which I accept for tests this small.

Streams get a test of their own. It skips the formats for which `isPictureFormat` is true and writes seeds 3, 1 and 2 under the numbers 1, 2 and 3. Since the seeds are not in ascending order, the expected text follows the order of the calls and nothing else. For y4m it is one header and then three frames, so a header repeated before the second frame fails the comparison. The numbered counterpart writes seed 2 as number 1 and seed 1 as number 2, and expects every file to be complete by itself. For y4m this means a header in both files, and now also the right frame after it.

Replacing an old file should hold in every format as well. The test puts 4096 letters under the target name, which is far more than a 2 by 2 picture needs, so any remains of the old file after commit would show. It first drops an `Output` without commit and expects the old text back. Then it writes seed 2, reads the old text once more before `commit()`, and only after that expects the new contents. The folder must hold exactly one name after both stages, so a pending file left behind is noticed too.

For formats that hold one picture, the refusal of a second frame matters most when there is already a file to lose. The present png case starts from an empty folder. The wider case starts with a file containing `old`, expects `Error` from the second `write`, and expects the same name with the same text once the `Output` is gone. I choose the formats with `isPictureFormat` rather than with a list of my own, because that function defines which ones hold one picture and never more. I expect `Output` to decide by the same function, though that is an inference from the header.

Two smaller places benefit from the same helpers. In the test of `removeTemporaries()`, the committed `a.raw` is only checked by name. If the pending frames use seeds 2 and 3, I can also require that `a.raw` still equals `frameText()`, so a file overwritten by a pending one is caught. In the test of places that cannot be written, the missing directory is tried with raw only. Trying it with every entry of the table pins down that the first `write` throws `Error` whatever the format, and the final check for an empty folder then covers those attempts too.

All of this describes behaviour that the headers promise and that the raw tests already expect, so the program itself needs no change. The additional requirements are the standard headers for `std::ostringstream`, `std::string` and `std::vector`, and a new comment above `frame()`, because the present one speaks of the same frame on every call, and that now holds only for the same seed.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zqconvert;
 using testing::ElementsAre;
@@ -23,16 +26,64 @@
 // The one stream that most Output tests write: RGB565 at 2 by 2 pixels, which is the type and size
 // that frame() makes.
 const StreamInfo kInfo{COLOR_RGB565, 2, 2, "25:1", "420jpeg"};
-// Tests compare written bytes with frameText(), so they rely on this giving the same frame on
-// every call.
-Frame frame() {
-  return workspace::noiseFrame(COLOR_RGB565, 2, 2, 1);
+// The same seed gives the same frame on every call, and another seed gives another one. Tests that
+// write several frames give each its own seed, so that the written bytes tell which went where.
+Frame frame(unsigned seed = 1) {
+  return workspace::noiseFrame(COLOR_RGB565, 2, 2, seed);
 }
 // The bytes of the first plane as text, which is what the tests expect a Raw output of one such
 // frame to hold.
-std::string frameText() {
-  const Frame picture = frame();
+std::string frameText(unsigned seed = 1) {
+  const Frame picture = frame(seed);
   return {picture.planes[0].begin(), picture.planes[0].end()};
+}
+
+// A format, the extension that goes with it, and a stream of a type that it can hold.
+struct FormatCase {
+  const char *extension;
+  Format format;
+  StreamInfo info;
+
+  [[nodiscard]] Frame frame(unsigned seed) const {
+    return workspace::noiseFrame(info.type, info.width, info.height, seed);
+  }
+};
+const std::vector<FormatCase> kFormatCases{
+    {"raw", Format::Raw, kInfo},
+    {"bmp", Format::Bmp, kInfo},
+    {"png", Format::Png, kInfo},
+    {"ppm", Format::Ppm, {COLOR_RGB24, 2, 2, "25:1", "420jpeg"}},
+    {"y4m", Format::Y4m, {COLOR_YUV420_PLANAR, 2, 2, "25:1", "420jpeg"}},
+};
+
+// What one file with the frames of these seeds must hold, made by the format's writer without any
+// Output.
+std::string fileText(const FormatCase &sample, const std::vector<unsigned> &seeds) {
+  std::ostringstream stream;
+  if (sample.format == Format::Y4m) {
+    writeY4mHeader(stream, sample.info);
+  }
+  for (const unsigned seed : seeds) {
+    const Frame picture = sample.frame(seed);
+    switch (sample.format) {
+    case Format::Raw:
+      writeRaw(stream, picture);
+      break;
+    case Format::Bmp:
+      writeBmp(stream, picture);
+      break;
+    case Format::Png:
+      writePng(stream, picture);
+      break;
+    case Format::Ppm:
+      writePpm(stream, picture);
+      break;
+    case Format::Y4m:
+      writeY4mFrame(stream, picture);
+      break;
+    }
+  }
+  return stream.str();
 }
 
 // A target path appears only at commit, and the bytes are read only after the Output is destroyed,
@@ -45,13 +96,31 @@
     // The first frame has gone into a pending file under another name, so the target does not
     // exist yet.
     EXPECT_FALSE(fs::exists(folder.path("a.raw")));
-    output.write(frame(), 2);
+    output.write(frame(2), 2);
     output.commit();
     // Only one name is left: the pending file has become a.raw rather than staying beside it.
     EXPECT_THAT(folder.names(), ElementsAre("a.raw"));
   }
   // Both frames, in the order they were written.
-  EXPECT_EQ(workspace::readFile(folder.path("a.raw")), frameText() + frameText());
+  EXPECT_EQ(workspace::readFile(folder.path("a.raw")), frameText(1) + frameText(2));
+}
+
+// A stream has one header at most, and its frames stand in the order of the calls.
+TEST(Output, StreamsHoldTheirFramesInOrder) {
+  for (const FormatCase &sample : kFormatCases) {
+    if (isPictureFormat(sample.format)) {
+      continue;
+    }
+    SCOPED_TRACE(sample.extension);
+    const workspace::Folder folder;
+    const std::string path = folder.path(std::string("a.") + sample.extension);
+    Output output(path, sample.format, sample.info);
+    output.write(sample.frame(3), 1);
+    output.write(sample.frame(1), 2);
+    output.write(sample.frame(2), 3);
+    output.commit();
+    EXPECT_EQ(workspace::readFile(path), fileText(sample, {3U, 1U, 2U}));
+  }
 }
 
 // Destroying an Output that was never committed takes its pending file away and leaves the old
@@ -69,6 +138,29 @@
   EXPECT_EQ(workspace::readFile(old), "old");
 }
 
+// The old file is longer than any of the new ones, so that a rest of it would show.
+TEST(Output, EveryFormatReplacesTheOldFileAtCommitOnly) {
+  const std::string longText(4096, 'o');
+  for (const FormatCase &sample : kFormatCases) {
+    SCOPED_TRACE(sample.extension);
+    const workspace::Folder folder;
+    const std::string name = std::string("a.") + sample.extension;
+    const std::string old = folder.file(name, longText);
+    {
+      Output dropped(old, sample.format, sample.info);
+      dropped.write(sample.frame(1), 1);
+    }
+    EXPECT_THAT(folder.names(), ElementsAre(name));
+    EXPECT_EQ(workspace::readFile(old), longText);
+    Output output(old, sample.format, sample.info);
+    output.write(sample.frame(2), 1);
+    EXPECT_EQ(workspace::readFile(old), longText);
+    output.commit();
+    EXPECT_THAT(folder.names(), ElementsAre(name));
+    EXPECT_EQ(workspace::readFile(old), fileText(sample, {2U}));
+  }
+}
+
 TEST(Output, NumberedFilesAppearTogether) {
   const workspace::Folder folder;
   {
@@ -81,15 +173,16 @@
   Output output(folder.path("x-%03d.raw"), Format::Raw, kInfo);
   // The file names come from the numbers passed in (9 and 10 give x-009 and x-010), not from how
   // many frames were written.
-  output.write(frame(), 9);
-  output.write(frame(), 10);
+  output.write(frame(1), 9);
+  output.write(frame(2), 10);
   // Even when there are several files, none is put in place before commit, so they all appear
   // together.
   EXPECT_FALSE(fs::exists(folder.path("x-009.raw")));
   output.commit();
   EXPECT_THAT(folder.names(), ElementsAre("x-009.raw", "x-010.raw"));
-  // Each numbered file holds only its own frame.
-  EXPECT_EQ(workspace::readFile(folder.path("x-010.raw")), frameText());
+  // Each numbered file holds its own frame and no other.
+  EXPECT_EQ(workspace::readFile(folder.path("x-009.raw")), frameText(1));
+  EXPECT_EQ(workspace::readFile(folder.path("x-010.raw")), frameText(2));
 }
 
 TEST(Output, NumberedStreamsEachHaveTheirHeader) {
@@ -105,6 +198,24 @@
   }
 }
 
+// Whatever the format, each numbered file is whole by itself and holds the frame of its number.
+TEST(Output, EveryFormatCanBeNumbered) {
+  for (const FormatCase &sample : kFormatCases) {
+    SCOPED_TRACE(sample.extension);
+    const workspace::Folder folder;
+    const std::string ending = std::string(".") + sample.extension;
+    Output output(folder.path("%d" + ending), sample.format, sample.info);
+    output.write(sample.frame(2), 1);
+    output.write(sample.frame(1), 2);
+    EXPECT_FALSE(fs::exists(folder.path("1" + ending)));
+    EXPECT_FALSE(fs::exists(folder.path("2" + ending)));
+    output.commit();
+    EXPECT_THAT(folder.names(), ElementsAre("1" + ending, "2" + ending));
+    EXPECT_EQ(workspace::readFile(folder.path("1" + ending)), fileText(sample, {2U}));
+    EXPECT_EQ(workspace::readFile(folder.path("2" + ending)), fileText(sample, {1U}));
+  }
+}
+
 TEST(Output, OnePictureFileTakesNoSecondFrame) {
   const workspace::Folder folder;
   {
@@ -112,9 +223,29 @@
     output.write(frame(), 1);
     // Png takes one frame, so the second write throws, and the Output then discards the first
     // frame too.
-    EXPECT_THROW(output.write(frame(), 2), Error);
+    EXPECT_THROW(output.write(frame(2), 2), Error);
   }
   EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// The refusal costs nobody the file that stood there before.
+TEST(Output, ARefusedSecondPictureLeavesTheOldFile) {
+  for (const FormatCase &sample : kFormatCases) {
+    if (!isPictureFormat(sample.format)) {
+      continue;
+    }
+    SCOPED_TRACE(sample.extension);
+    const workspace::Folder folder;
+    const std::string name = std::string("a.") + sample.extension;
+    const std::string old = folder.file(name, "old");
+    {
+      Output output(old, sample.format, sample.info);
+      output.write(sample.frame(1), 1);
+      EXPECT_THROW(output.write(sample.frame(2), 2), Error);
+    }
+    EXPECT_THAT(folder.names(), ElementsAre(name));
+    EXPECT_EQ(workspace::readFile(old), "old");
+  }
 }
 
 TEST(Output, LinksKeepPointing) {
@@ -200,13 +331,15 @@
   placed.write(frame(), 1);
   placed.commit();
   Output pending(folder.path("b-%d.raw"), Format::Raw, kInfo);
-  pending.write(frame(), 1);
-  pending.write(frame(), 2);
+  pending.write(frame(2), 1);
+  pending.write(frame(3), 2);
   // a.raw and the two pending b files.
   EXPECT_EQ(folder.names().size(), 3U);
   removeTemporaries();
   // The committed file is no longer known as a temporary, but both pending ones are.
   EXPECT_THAT(folder.names(), ElementsAre("a.raw"));
+  // It still holds its own frame and none of the pending ones.
+  EXPECT_EQ(workspace::readFile(folder.path("a.raw")), frameText());
 }
 
 TEST(Output, DevicesAreWrittenNotReplaced) {
@@ -243,6 +376,12 @@
   EXPECT_THROW(directory.write(picture, 1), Error);
   Output missing(folder.path("no/such/place.raw"), Format::Raw, kInfo);
   EXPECT_THROW(missing.write(picture, 1), Error);
+  // The missing directory stops every format at its first write.
+  for (const FormatCase &sample : kFormatCases) {
+    SCOPED_TRACE(sample.extension);
+    Output lost(folder.path(std::string("no/such/place.") + sample.extension), sample.format, sample.info);
+    EXPECT_THROW(lost.write(sample.frame(1), 1), Error);
+  }
   // A PNG of planar YUV is refused in the constructor itself, before any frame.
   EXPECT_THROW(Output(folder.path("a.png"), Format::Png, {COLOR_YUV420_PLANAR, 2, 2, "25:1", "420jpeg"}), Error);
   // No refusal leaves a file behind.
